The PlasticityModulator tests with non-zero periods all use a flush every 10 ticks and a conflation every 5, so each flush there falls on a conflation tick. Cases where the conflation period does not divide the flush period are untested. Please cover them: which samples go into which flush, what happens to reward that arrives between the last sample and the flush, and which traces the cut-off drops. A mistake there would misplace or lose dopamine without failing a test. Choosing the two periods for a test should also be simple. The existing checks must keep their meaning.

The parameters for these tests come from `timeline_params`, which takes no arguments and always sets `dopamine_flush_period` to 10 and `dopamine_conflation_period` to 5. A test that wants other periods has to overwrite the fields afterwards, and the flush-without-samples test does this twice, only to set periods to 0. No test runs the timeline with two non-zero periods that do not divide evenly.

That matters because 10 is a multiple of 5. Samples fall at 5, 10, 15, 20 and so on, and every flush tick is also a conflation tick. When the flush at 10 is taken, the accumulator has just been turned into the sample at 10, so no reward is waiting. A version that cleared the accumulator at a flush would give the same results under these periods.

Periods of 10 and 4 separate the two events. Conflation then falls at 4, 8, 12, 16, 20, 24 and 28, and flushes fall at 10, 20 and 30. The flush at 10 should carry samples 4 and 8, the one at 20 should carry 12, 16 and 20, and the one at 30 should carry 24 and 28. This single pair gives flushes of different sizes, and it covers both a flush on a conflation tick, at 20, and flushes between two of them, at 10 and 30.

The amounts are easy to work out. With a reward of 1 per tick and a modulation factor of 0.5, the first sample covers ticks 0 to 4 and holds 2.5, and each later sample covers four ticks and holds 2. After tick 30, the rewards of ticks 29 and 30 are still waiting, so `dopamine_accumulator` should be 1. All of these values are exact in `float`, so plain equality is the right comparison. The next conflation is due at 32 and the next flush at 40.

The uniform reward already exercises the carry-over, but a failure there would be hard to read, because every sample after the first has the same size. I therefore want a second case with reward only at ticks 9 and 10. The flush at 10 should hand over two samples of amount 0 and leave 1 in the accumulator. The sample at 12 should then hold that 1, followed by zeros at 16 and 20. Samples of amount 0 are still produced, since the buffer-reuse test gets its flushes without adding any reward.

The cut-off is the third part. The comment in the huge cut-off test compares a wrapped value of 2 with 95, although its loop runs to tick 100. Under the default periods, 95 is the first sample of the flush at 100, so staleness is probably judged against the first sample of the flush and not against the flush tick. With periods 10 and 4, the first sample of the flush at 30 is at 24, which is a good place to pin the boundary.

With a cut-off of 20, a trace at tick 3 reaches 23, which is below 24, so it is dropped. A trace at tick 4 reaches exactly 24 and stays, and so does one at tick 5. Measured against the flush tick 30, all three would be gone, so the case tells the two readings apart. At the flush at 20 all three must still be held, because its first sample is at 12. At the flush at 40 the first sample is at 32, so the two that remained are dropped as well.

Keeping a trace only matters if it is still applied, so I also check the weight change of the front trace after the flush at 30. For the trace at tick 4, the time differences to samples 24 and 28 are 20 and 24, with an amount of 2 each. I build the expected value with `trace_term`, whose comment says that it keeps the multiplication order of the code under test, so the exact comparison stays meaningful.

To select the periods, I give `timeline_params` two parameters with defaults of 10 and 5. Calls without arguments get the same values as today, so tests that rely on them are unaffected. The alternative is to go on overwriting fields in each test, but that is the awkwardness that makes new period pairs tedious to write. The two places that set periods to 0 can use the arguments directly: `timeline_params(0)` keeps conflation at 5, and `timeline_params(0, 0)` sets both to 0. The remark that a flush period of 0 is rejected at creation still belongs there, so I keep it.

All three cases need the same loop: add a reward, process the tick, and note what a flush contains. I put this into a helper, `run_ticks`, that takes a first and a last tick and returns one record per flush with its tick, sample ticks, amounts and the ticks of the traces still held. Passing a tick range lets a test stop, inspect the modulator and continue with another reward, which the carry-over case needs. The `DopamineFlush` is passed in by the caller, so the last flush remains available for `dopamine_weight_change`.

For the trace ticks, the helper can use `for_each_span`, since each span shares one tick and knows its size. That avoids looking up traces by index, which walks the queue again for each lookup. With the traces in one bin, as here, the spans come oldest first. The existing `sample_ts` already yields the sample ticks, so I reuse it and collect only the amounts separately.

I leave out a flush period shorter than the conflation period. A flush could then fall due with no samples, and what should happen to its schedule is a separate question from how samples are divided between flushes. The comment at the top of the tests lists the special cases covered, so it should mention uneven periods too. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * turns accumulated reward into a dopamine sample at conflation ticks. At flush ticks it hands the
  * samples over in a DopamineFlush and drops traces past the cut-off. dopamine_weight_change sums,
  * for one trace, every sample at or after the trace's tick, weighted by exponential decay. Zero
- * periods, a cut-off that would overflow, and buffer reuse across flushes are also covered.
+ * periods, a conflation period that does not divide the flush period, a cut-off that would
+ * overflow, and buffer reuse across flushes are also covered.
  */
 #include "plasticity_modulation/plasticity_modulator.hpp"
 
@@ -17,14 +18,15 @@
 namespace synaptor {
 namespace {
 
-PlasticityModulationParams timeline_params() {
+PlasticityModulationParams timeline_params(std::uint64_t flush_period = 10,
+                                           std::uint64_t conflation_period = 5) {
     PlasticityModulationParams p;
     p.tau_eligibility_trace = 10.0f;
     p.eligibility_trace_delay = 0;
     p.dopamine_modulation_factor = 0.5f;
     p.t_cutoff_eligibility_trace = 20;
-    p.dopamine_flush_period = 10;
-    p.dopamine_conflation_period = 5;
+    p.dopamine_flush_period = flush_period;
+    p.dopamine_conflation_period = conflation_period;
     return p;
 }
 
@@ -32,6 +34,31 @@
     std::vector<std::uint64_t> ts;
     for (const DopamineSample& s : flush.samples) ts.push_back(s.t);
     return ts;
+}
+
+// What one flush handed over, and the ticks of the traces still held after it.
+struct FlushRecord {
+    std::uint64_t t;
+    std::vector<std::uint64_t> samples;
+    std::vector<float> amounts;
+    std::vector<std::uint64_t> traces;
+};
+
+// Runs ticks first..last with the same reward at each and records every flush.
+std::vector<FlushRecord> run_ticks(PlasticityModulator& m, DopamineFlush& flush,
+                                   std::uint64_t first, std::uint64_t last, float reward) {
+    std::vector<FlushRecord> records;
+    for (std::uint64_t t = first; t <= last; ++t) {
+        m.add_reward(reward);
+        if (!m.process_tick(t, flush)) continue;
+        FlushRecord record{t, sample_ts(flush), {}, {}};
+        for (const DopamineSample& s : flush.samples) record.amounts.push_back(s.amount);
+        m.eligibility_traces.for_each_span([&](const EligibilityTraceSpan& span) {
+            record.traces.insert(record.traces.end(), span.size, span.t);
+        });
+        records.push_back(record);
+    }
+    return records;
 }
 
 // One summand as the code under test forms it, in the same multiplication order, so the results
@@ -97,6 +124,39 @@
     EXPECT_EQ(flush.tau_eligibility_trace, 10.0f);
 }
 
+TEST(PlasticityModulator, UnevenPeriodsPutEachSampleInOneFlush) {
+    PlasticityModulator m(timeline_params(10, 4));
+    DopamineFlush flush;
+    const std::vector<FlushRecord> flushes = run_ticks(m, flush, 0, 30, 1.0f);
+    ASSERT_EQ(flushes.size(), 3u);
+    EXPECT_EQ(flushes[0].t, 10u);
+    EXPECT_EQ(flushes[0].samples, (std::vector<std::uint64_t>{4, 8}));
+    EXPECT_EQ(flushes[0].amounts, (std::vector<float>{2.5f, 2.0f}));  // ticks 0..4, then 5..8
+    EXPECT_EQ(flushes[1].t, 20u);
+    EXPECT_EQ(flushes[1].samples, (std::vector<std::uint64_t>{12, 16, 20}));
+    EXPECT_EQ(flushes[1].amounts, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(flushes[2].t, 30u);
+    EXPECT_EQ(flushes[2].samples, (std::vector<std::uint64_t>{24, 28}));
+    EXPECT_EQ(flushes[2].amounts, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(m.dopamine_accumulator, 1.0f);  // ticks 29 and 30 wait for sample 32
+    EXPECT_EQ(m.next_conflation_t, 32u);
+    EXPECT_EQ(m.next_flush_t, 40u);
+}
+
+TEST(PlasticityModulator, RewardAfterTheLastSampleIsCarriedOverTheFlush) {
+    PlasticityModulator m(timeline_params(10, 4));
+    DopamineFlush flush;
+    EXPECT_TRUE(run_ticks(m, flush, 0, 8, 0.0f).empty());
+    // Ticks 9 and 10 come after sample 8, so the flush at 10 must leave their reward alone.
+    const std::vector<FlushRecord> before = run_ticks(m, flush, 9, 10, 1.0f);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].amounts, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(m.dopamine_accumulator, 1.0f);
+    const std::vector<FlushRecord> after = run_ticks(m, flush, 11, 20, 0.0f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].amounts, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
 TEST(PlasticityModulator, WeightChangeSkipsEarlierSamplesAndKeepsProductOrder) {
     DopamineFlush flush;
     flush.tau_eligibility_trace = 7.0f;
@@ -111,9 +171,8 @@
 }
 
 TEST(PlasticityModulator, FlushWithoutSamplesIsSkipped) {
-    PlasticityModulationParams p = timeline_params();
-    p.dopamine_flush_period = 0;  // rejected at creation; must still be safe here
-    PlasticityModulator m(p);
+    // Flush period 0 is rejected at creation; it must still be safe here.
+    PlasticityModulator m(timeline_params(0));
     m.eligibility_traces.push_back(EligibilityTrace{0, 1, 0, 1.0f});
     DopamineFlush flush;
     for (std::uint64_t t = 0; t < 50; ++t) {
@@ -124,10 +183,7 @@
     EXPECT_EQ(m.eligibility_traces.size(), 1u);
     EXPECT_TRUE(flush.samples.empty());
 
-    PlasticityModulationParams q = timeline_params();
-    q.dopamine_conflation_period = 0;
-    q.dopamine_flush_period = 0;
-    PlasticityModulator both(q);
+    PlasticityModulator both(timeline_params(0, 0));
     EXPECT_TRUE(both.process_tick(0, flush));  // a sample at 0, then a flush at 0
     EXPECT_EQ(flush.samples.size(), 1u);
     // After that single tick, neither a sample nor a flush follows.
@@ -144,6 +200,25 @@
     EXPECT_EQ(m.eligibility_traces.size(), 1u);  // 3 + max would wrap to 2 < 95
 }
 
+TEST(PlasticityModulator, CutoffIsMeasuredAtTheFirstSampleOfTheFlush) {
+    PlasticityModulator m(timeline_params(10, 4));
+    m.eligibility_traces.push_back(EligibilityTrace{3, 1, 0, 0.25f});
+    m.eligibility_traces.push_back(EligibilityTrace{4, 1, 0, 0.25f});
+    m.eligibility_traces.push_back(EligibilityTrace{5, 1, 0, 0.25f});
+    DopamineFlush flush;
+    const std::vector<FlushRecord> flushes = run_ticks(m, flush, 0, 30, 1.0f);
+    ASSERT_EQ(flushes.size(), 3u);
+    EXPECT_EQ(flushes[1].traces, (std::vector<std::uint64_t>{3, 4, 5}));
+    // The flush at 30 starts with sample 24: 3 + 20 < 24 is dropped, 4 + 20 just stays.
+    EXPECT_EQ(flushes[2].traces, (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(dopamine_weight_change(m.eligibility_traces.front(), flush),
+              0.0f + trace_term(20, 10.0f, 0.25f, 2.0f) + trace_term(24, 10.0f, 0.25f, 2.0f));
+    // The flush at 40 starts with sample 32, past the cut-off of both.
+    const std::vector<FlushRecord> last = run_ticks(m, flush, 31, 40, 1.0f);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].traces.empty());
+}
+
 // Over ticks 0..60, flushes fall at 10, 20, 30, 40, 50 and 60.
 TEST(PlasticityModulator, SteadyFlushesReuseTheSampleStorage) {
     PlasticityModulator m(timeline_params());
